When a TECImage that is not stretched shows a picture whose device pixel ratio is not 1, it paints the wrong part of that picture. A high-resolution picture therefore appears cropped, and partial repaints put the wrong pixels in place. Such pictures should appear whole at their logical size, and a partial repaint should match a full one. Pictures with a ratio of 1 must look as they do now.

The unstretched branch of `paintEvent` intersects `event->rect()` with `FPicture.rect()` and uses the result both as the target position and as the source rectangle. The two rectangles are in different units, though. The event rectangle is in widget coordinates, while `QImage::rect()` counts the image's own pixels. The present comment says that both agree at 1:1, which holds only while the picture's device pixel ratio is 1. `SetPicture` takes any `QImage`, and a `QImage` can carry another ratio, so this is an input that the control has to expect.

Take a picture 200 pixels wide with a ratio of 2, which should cover x 0 to 99 of the control. For a repaint of x 50 to 99, the present intersection gives 50 to 99, so pixels 50 to 99 are drawn starting at widget x 50. Pixels 100 to 199 belong there. A full repaint of a control 100 wide is wrong too: it selects pixels 0 to 99 and never touches the right half of the picture. With the conversion in place, the first repaint selects pixels 100 to 199 and puts them at x 50 to 99, and the full repaint selects all 200 pixels and puts them at 0 to 99.

I convert in both directions. The repaint area is multiplied by the ratio to find the source pixels, which are then clipped to the picture, and the clipped pixels are divided by the ratio to find their place on the control. Drawing the whole image at the origin and leaving the rest to the painter's clip would be shorter, but the code deliberately draws only what was asked for, because large pictures are repainted in small parts. I want to keep that. I also pass an explicit target rectangle instead of a point, so the drawn size follows from the same calculation as the position.

Fractional ratios need some care. At 1.5, a repaint starting at x 25 and 50 wide maps to pixel positions 37.5 to 112.5. Cutting a pixel in half could leave seams between neighbouring repaints, so I round outwards to whole pixels, 37 up to 113, and compute the target from the rounded range. The target then reaches slightly past the requested area, which is harmless because Qt clips painting to the region being repainted. An area beside the picture still gives an empty rectangle, and nothing is drawn.

At a ratio of 1 the conversion changes nothing: a repaint of x 50 to 149 over a picture 100 wide still draws pixels 50 to 99 at 50 to 99. Code that draws on `Picture()` with a `QPainter` already works in logical coordinates when the image has a ratio, so its drawing will now land where it expects. A test should give each quarter of a ratio-2 picture its own colour, then compare a full repaint with one of the right half only. It should also repeat the partial repaint at a ratio of 1.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The whole pixels of `picture` that lie under `area` of a control showing it unscaled at the top
+// left; empty when the area lies beside the picture. Widget coordinates are logical, the picture's
+// own are pixels, and its device pixel ratio says how many pixels make one logical unit.
+QRect PixelsUnder(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// Where on that control the `pixels` of `picture` belong.
+QRectF PlaceOf(const QImage &picture, const QRect &pixels)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 TECImage::TECImage(QWidget *parent) : QWidget(parent)
 {
@@ -91,11 +112,12 @@
         return;
     }
     // Large pictures are repainted in small parts: draw only what was asked for.
-    const QRect area = event->rect() & FPicture.rect();
-    // At 1:1, widget and picture coordinates agree, so one rectangle gives both target and source:
-    // a repaint of x 50 to 149 over a picture 100 wide draws only 50 to 99.
-    if (!area.isEmpty())
-        p.drawImage(area.topLeft(), FPicture, area);
+    const QRect pixels = PixelsUnder(FPicture, event->rect());
+    // Widget and picture coordinates agree only at a device pixel ratio of 1: there a repaint of
+    // x 50 to 149 over a picture 100 pixels wide draws pixels 50 to 99 in their own place. Over one
+    // 200 pixels wide with a ratio of 2 it draws pixels 100 to 199, at x 50 to 99.
+    if (!pixels.isEmpty())
+        p.drawImage(PlaceOf(FPicture, pixels), FPicture, QRectF(pixels));
 }
 
 void TECImage::mouseMoveEvent(QMouseEvent *event)
